The fault shim can only hit a write as a whole: the N-th write is killed or failed before any byte reaches the system, or stopped and then run in full. A write that gets through only in part is never tried, yet this is what leaves a half-written file behind. Let KV_SHIM_DO also accept "short", where the first bytes are written and their number is returned, and "torn", where the first bytes are written and the process is then killed. KV_SHIM_KEEP should set how many bytes get through, with half as the default. Existing settings must keep their counts and results.

The write and pwrite wrappers today make one decision before the real call: if vk_step("write") is nonzero they return -1, otherwise they pass the whole buffer on. vk_step in turn either kills the process, stops it and lets the call go on, or sets errno and returns -1. So the bytes of a faulted write are either all absent or all handed to the system. No setting produces the state in between, which is what a tool has to cope with when it reads back a file that an earlier run was still writing.

Two different properties hide in that gap. The first is whether the tool looks at the return value of write and carries on with the rest, which needs a call that succeeds with a smaller number than was asked for. The second is whether a later run recognises a file that stops partway, which needs the first bytes on disk and a dead process. I want a separate KV_SHIM_DO value for each, because the first run should continue after the fault and the second must not.

The cause is in the interface of vk_step. It takes only a class name and answers 0 or -1, so it knows nothing of the buffer length and has no way to tell the wrapper to shorten the call, or to act after it. A kill inside vk_step always comes before the real call. A split write therefore needs a step that can see and change the length, and a third answer that means "write this much, then kill".

I could give vk_step a length parameter, but it serves every class, and the other calls have no length to pass. Instead I separate its two jobs. vk_hit does the counting, compares the count with s_at and logs the fired line, while vk_step keeps the delivery of the whole-call faults. A new vk_write_step uses vk_hit directly when a split is wanted and falls back to vk_step("write") when it is not. The kill moves into vk_kill, so both paths end the process in the same way.

The counting rule needs care. If KV_SHIM_DO is "torn" and the N-th counted call is a rename, there is nothing to tear, and a fired line would claim a fault that did not happen. I considered treating that case as a plain kill, but a test sweeping over N would then mix two kinds of fault without knowing it. So with a split selected, vk_step returns 0 for other classes without counting them, and only writes advance the counter. KV_SHIM_CALLS still applies, because vk_hit checks the class list, so a list without write counts nothing.

The same reasoning applies to writes that are too short. A one-byte write has no partial form: letting through zero bytes is the "kill" case under another name for "torn", and for "short" it would return 0 for a nonzero request, which could send a retry loop round again with no progress. vk_part returns 0 for such a write, and vk_write_step then passes it through uncounted. Whenever a split fires, at least one byte and fewer than all of them go to the system.

Half is a sensible default, since it needs no knowledge of the tool's buffers, but a fixed fraction cannot place the cut inside a header or just before the last byte. KV_SHIM_KEEP gives an exact number of bytes for that. A value of zero or less falls back to half, which matches how s_at treats such values as "no fault". Writes of KV_SHIM_KEEP bytes or fewer cannot be split and are not counted, so the number N always refers to writes that the setting can really cut.

Take a write of 100 bytes to descriptor 5 with KV_SHIM_AT=1, KV_SHIM_CALLS=write and KV_SHIM_DO=torn. Under the present lines "torn" is not a known value, so the chain that sets s_err ends at ENOSPC, and the call returns -1 with nothing written. Under the new lines vk_part(100) is 50, so 50 bytes go to real_write and then the process is killed. With KV_SHIM_KEEP=7 it is 7 bytes, and with KV_SHIM_KEEP=100 the write goes through whole and uncounted.

For "short", take a one-byte write followed by a 4096-byte write, again with KV_SHIM_AT=1. The one-byte write passes and is not counted. The second write is count 1, so real_write gets 2048 bytes and the wrapper returns what it returns, normally 2048. If the tool then writes the remaining 2048 bytes, that is count 2, which differs from s_at, so it goes through whole. A tool that ignores the return value ends up with a file that is 2048 bytes too short, which is exactly the bug this mode should expose.

The wrapper returns the real call's own result and not the planned length. The system may itself accept fewer than the shortened number of bytes, or fail the call, and inventing a count would then hide a real condition. For "torn" the result does not matter, because vk_kill never returns. SIGKILL ends the process but does not discard data the kernel has already accepted, so a later run sees the first bytes in the file. That models a killed process and not a power loss, just as "kill" does today.

Existing settings keep their behaviour. With "kill", "stop", an errno name or no KV_SHIM_DO at all, s_split stays VK_WHOLE, vk_write_step hands over to vk_step, and counts, log lines and errno values are the same as before. Descriptors 0 to 2 are still skipped, because the fd test moves into vk_write_step ahead of everything else. The one difference is that the words "short" and "torn" no longer act as ENOSPC, which they do now only because any unknown word does; I doubt that a test relies on it.

Order of initialisation matters, because s_split is read before anything is counted. Both vk_step and vk_write_step therefore call vk_setup before looking at it, and vk_hit calls it as well, which costs nothing since vk_setup returns at once when s_ready is set. In vk_setup the new mode must also be excluded from the errno chain, so that s_err stays 0 for a split as it does for a kill or a stop.

The comment at the top of the source has to change too. It says that the N-th call either kills the process before the call reaches the system or fails with an errno, and that would no longer be the whole story. The description of KV_SHIM_DO needs the two new values and their counting rule, and KV_SHIM_KEEP needs its own entry with its default. A driver should take its counting run with the same KV_SHIM_DO and KV_SHIM_KEEP as the faulted runs, since the total depends on both.

Tests should pin down a "short" run, which must finish with the same file contents as a run without a fault, and a "torn" run, which must leave exactly the first bytes and a "fired write" line in the log. Useful boundaries are a write of KV_SHIM_KEEP bytes, which passes uncounted, and one of a single byte more, which is cut by that byte. A count-only run with a split selected should report only the writes that can be split. I also want pwrite covered, since it has its own wrapper and must keep its offset when the length shrinks.

@@ -1,8 +1,9 @@
 /* Fault injection for the operator's tool, loaded with LD_PRELOAD into an
  * unmodified keldrune-vault process. Every call that changes the tree (or
- * makes a change durable) is counted; the N-th one either kills the
- * process (SIGKILL, before the call reaches the system) or fails with an
- * errno. Driven by the environment:
+ * makes a change durable) is counted; the N-th one kills the process
+ * (SIGKILL, before the call reaches the system), fails with an errno or,
+ * if it is a write, can get only its first bytes through. Driven by the
+ * environment:
  *
  *   KV_SHIM_CALLS  comma-separated classes to count (default: all of
  *                  them): mkdir rmdir rename link unlink create write
@@ -10,8 +11,17 @@
  *   KV_SHIM_AT     the N-th counted call (1-based) gets the fault; unset
  *                  or 0: count only
  *   KV_SHIM_DO     "kill", "stop" (SIGSTOP, then the call goes on once
- *                  the process is continued), or an errno name: ENOSPC,
- *                  EIO, EDQUOT
+ *                  the process is continued), an errno name: ENOSPC,
+ *                  EIO, EDQUOT, or a split write: "short" (the first
+ *                  bytes are written and their number is returned) or
+ *                  "torn" (the first bytes are written, then the process
+ *                  is killed). With "short" and "torn" only writes that
+ *                  can be split are counted, and only if KV_SHIM_CALLS
+ *                  has write
+ *   KV_SHIM_KEEP   how many bytes of a split write get through; a write
+ *                  of that size or less cannot be split. Unset or 0:
+ *                  half of the write, rounded down (a write of one byte
+ *                  cannot be split)
  *   KV_SHIM_LOG    a file that receives "count N" when the process exits
  *                  normally and "fired CLASS" when the fault is delivered
  *
@@ -34,7 +44,13 @@
 
 static long s_calls;
 static long s_at;
-static int s_err;       /* 0: kill or stop */
+static int s_err;       /* 0: kill, stop or a split write */
+static enum {
+  VK_WHOLE,             /* no split: the fault hits the call as a whole */
+  VK_SHORT,             /* write the first bytes, return their number */
+  VK_TORN               /* write the first bytes, then kill */
+} s_split;
+static long s_keep;     /* bytes of a split write; 0 or less: half of it */
 static int s_stop;
 static char s_classes[256];
 static const char *s_log;
@@ -71,9 +87,14 @@
            v && *v ? v : "mkdir,rmdir,rename,link,unlink,create,write,fsync-file,fsync-dir,syncfs");
   v = getenv("KV_SHIM_AT");
   s_at = v ? atol(v) : 0;
+  v = getenv("KV_SHIM_KEEP");
+  s_keep = v ? atol(v) : 0;
   v = getenv("KV_SHIM_DO");
   s_stop = v && strcmp(v, "stop") == 0;
-  s_err = !v || strcmp(v, "kill") == 0 || s_stop ? 0
+  s_split = v && strcmp(v, "short") == 0  ? VK_SHORT
+            : v && strcmp(v, "torn") == 0 ? VK_TORN
+                                          : VK_WHOLE;
+  s_err = !v || strcmp(v, "kill") == 0 || s_stop || s_split != VK_WHOLE ? 0
           : strcmp(v, "EIO") == 0      ? EIO
           : strcmp(v, "EDQUOT") == 0   ? EDQUOT
                                        : ENOSPC;
@@ -87,8 +108,9 @@
   vk_log("count", n);
 }
 
-/* 0: go on with the call; -1: fail it (errno set). A kill never returns. */
-static int vk_step(const char *cls) {
+/* Counts a call of class cls. 1: it is the one that gets the fault (and
+ * the log says so); 0: it is not. */
+static int vk_hit(const char *cls) {
   vk_setup();
   char key[32];
   snprintf(key, sizeof key, ",%s,", cls);
@@ -96,16 +118,45 @@
   long n = __atomic_add_fetch(&s_calls, 1, __ATOMIC_SEQ_CST);
   if (s_at <= 0 || n != s_at) return 0;
   vk_log("fired", cls);
+  return 1;
+}
+
+__attribute__((noreturn)) static void vk_kill(void) {
+  (void)syscall(SYS_kill, getpid(), SIGKILL);
+  for (;;) pause();
+}
+
+/* 0: go on with the call; -1: fail it (errno set). A kill never returns.
+ * When the fault is a split write, nothing is counted here. */
+static int vk_step(const char *cls) {
+  vk_setup();
+  if (s_split != VK_WHOLE || !vk_hit(cls)) return 0;
   if (s_stop) {
     (void)syscall(SYS_kill, getpid(), SIGSTOP);
     return 0;
   }
-  if (!s_err) {
-    (void)syscall(SYS_kill, getpid(), SIGKILL);
-    for (;;) pause();
-  }
+  if (!s_err) vk_kill();
   errno = s_err;
   return -1;
+}
+
+/* How many bytes of an n-byte write get through when it is split; 0: it
+ * is too short to be split. */
+static size_t vk_part(size_t n) {
+  size_t part = s_keep > 0 ? (size_t)s_keep : n / 2;
+  return part < n ? part : 0;
+}
+
+/* vk_step for a write of *n bytes to fd. A split lowers *n to the bytes
+ * that get through; 1: write them, then kill the process. */
+static int vk_write_step(int fd, size_t *n) {
+  if (fd <= 2) return 0;
+  vk_setup();
+  if (s_split == VK_WHOLE) return vk_step("write");
+  size_t part = vk_part(*n);
+  if (!part || !vk_hit("write")) return 0;
+  *n = part;
+  return s_split == VK_TORN;
 }
 
 /* The next definition of name (the C library's), looked up once. */
@@ -199,14 +250,20 @@
 
 ssize_t write(int fd, const void *b, size_t n) {
   VK_REAL(write);
-  if (fd > 2 && vk_step("write")) return -1;
-  return real_write(fd, b, n);
+  int rc = vk_write_step(fd, &n);
+  if (rc < 0) return -1;
+  ssize_t done = real_write(fd, b, n);
+  if (rc > 0) vk_kill();
+  return done;
 }
 
 ssize_t pwrite(int fd, const void *b, size_t n, off_t off) {
   VK_REAL(pwrite);
-  if (fd > 2 && vk_step("write")) return -1;
-  return real_pwrite(fd, b, n, off);
+  int rc = vk_write_step(fd, &n);
+  if (rc < 0) return -1;
+  ssize_t done = real_pwrite(fd, b, n, off);
+  if (rc > 0) vk_kill();
+  return done;
 }
 
 int fsync(int fd) {
